A simulated memory card can only be attached when its image file can be opened for writing. An image that is readable but write-protected, or that sits on a file system mounted read-only, is refused with "cannot open the card image", even if the host only wants to read sectors.

Such an image should attach and serve its sectors. Sectors the host writes should be accepted and read back as written for as long as that card exists, while the file stays untouched. This lets a reference image be reused without copying it first. Writable images must behave as they do today.

The cause is a single call. `OpenCardImage` opens the path with `O_RDWR | O_CLOEXEC | O_NOCTTY` and treats a negative descriptor as the end of the matter: it sets the reason to "cannot open the card image" plus the path and returns -1. A file with mode 0444 opened by an ordinary user fails there with EACCES, and a file on a read-only mount fails with EROFS. In both cases the bytes are perfectly readable, but the card never comes into being.

That matters because a card image is a natural test fixture. A reference image is exactly the kind of file one wants to keep write-protected, and at present it has to be copied to a writable place before a card can use it. The attach specification has only a path for the image and no way to say that read access is enough, so the simulator has to work this out from the file itself.

Opening for reading alone is the easy half. The other half is command 3, which today calls `pwrite` on the descriptor. On a descriptor opened with `O_RDONLY` that call fails, `status` stays 1, and the host sees a failed write. That would be a legitimate write-protected card, and it would need very little code.

I prefer to accept the writes and keep them in memory. A host that drives a file system on the card writes as part of its normal work, so a card that refuses writes covers only half of what the fixture is for. With the sectors held by the card, the host can write and read back, and the next card attached over the same file starts from the reference contents again.

The price is that data written to such a card disappears with it. Someone who expected the file to change because they overlooked its permissions no longer gets an error at attach. The wanted behaviour accepts this openly, and the comment on `CardImage` has to say it. I see no good channel for a warning: the attach call returns 0 or -1, and its text buffer is documented as the reason for a failure.

I put the storage into `CardImage`, because it already owns the descriptor and lives exactly as long as the converter. It gets a `readOnly` flag and a map called `written` from sector number to a 512-byte array. A map costs nothing for sectors nobody writes, and it stays bounded, since `TakeCardBlock` checks every transfer against `bytes`. Loading the whole file into memory at attach would also work, but it would pay for the full image even when the host reads a few sectors.

`TakeCardBlock` then no longer needs to know which case it is in. It calls `Read` and `Write` on the card, and both return whether the transfer was complete, which is the same question the present comparisons of `pread` and `pwrite` with the length answer. Status 0 on success, status 1 otherwise, and the cleared data after a short read all remain.

`Read` takes the bytes from the file first and then lays the written sectors over them. Suppose the host writes 1024 bytes at sector 3 of a read-only image, which is offset 1536. `Write` stores sectors 3 and 4 in the map. A later read of 2048 bytes from sector 2 covers sectors 2 to 5, so `first` is 2 and `end` is 6: sector 3 is copied to position 512 of the output and sector 4 to position 1024, while sectors 2 and 5 keep the file's bytes. Under the present lines none of this happens, because the attach has already returned -1.

For a writable image `Write` goes straight to `pwrite` and never touches the map, so the overlay loop in `Read` finds nothing. The same 1024-byte write at sector 3 lands at file offset 1536, as it does now. The example also shows why the overlay works in whole sectors: the card's requests are probably held to multiples of 512 by the `fits` condition, and the comment on the two functions states that they rely on this. A zero length passes through both functions without touching anything and reports success, which matches what a zero-byte `pread` or `pwrite` returns.

The second open must not run after just any error. I limit it to EACCES, EPERM and EROFS, the errors that say writing is not permitted. A missing file gives ENOENT and keeps its present message, and no `O_CREAT` appears in either attempt, so a mistyped path still creates nothing. A file that cannot be read either fails the second attempt too, leaves the descriptor at -1 and ends in the same message as today.

There is one trap in the second attempt. Opening a FIFO with `O_RDONLY` blocks until a writer appears, whereas `O_RDWR` on Linux does not. A write-protected FIFO passed by mistake could therefore hang the attach. Adding `O_NONBLOCK` avoids that and has no effect on reads from a regular file. The check for a regular file of whole sectors follows the open and should refuse the FIFO as it refuses other special files.

I move the two attempts into a small function, `OpenImageFile`, so that `OpenCardImage` keeps its simple shape: open, then `fstat`, then validate. The `fstat` call and the size check apply to both kinds of descriptor. The only new header is `<cerrno>`; the map, the array and the copy algorithms come from headers that the program text already relies on here.

A test should attach a card over an image with mode 0444, read a sector and compare it with the file. It should then write two sectors, read a range that overlaps them on both sides, and check that the file's bytes have not changed. Detaching and attaching again should bring back the original contents, and two cards over the same file should not see each other's writes. A writable image needs its own case in which the write does reach the file, and a missing path must still be refused.

One caution for that test: a process running as root usually opens a 0444 file for writing without complaint, so the card would write to the file as it does today. The test has to skip itself when the file turns out to be writable, or use a read-only mount. I keep this behaviour on purpose, because the decision rests on what the system permits and not on reading the mode bits separately, which could disagree with the actual open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -51,16 +52,50 @@
 // here back unchanged.
 constexpr std::size_t kCardParamsOffset = 2060;
 
-// The card image, closed with its converter.
+// The card image, closed with its converter. A file that may be read but not written is left as it
+// is: the sectors the host writes are kept in memory and are gone with the converter.
 struct CardImage {
+    using Sector = std::array<std::uint8_t, kCardSector>;
+
     // Stays -1 until open() succeeds, so the destructor closes only a descriptor that was actually
     // opened.
     int fd = -1;
     // Image size taken from fstat. TakeCardBlock checks every read and write against it.
     std::uint64_t bytes = 0;
+    // Set when the file could be opened for reading alone. Write then fills `written` instead of
+    // the file.
+    bool readOnly = false;
+    // The sectors written over a read-only file, by sector number. Stays empty for a writable one.
+    std::map<std::uint64_t, Sector> written;
     ~CardImage() {
         if (fd >= 0)
             close(fd);
+    }
+
+    // Read and Write take whole sectors inside `bytes`; TakeCardBlock has checked that. They
+    // return false when the file gave or took fewer bytes than asked.
+    bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
+        if (pread(fd, out, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size))
+            return false;
+        // Written sectors replace what the file holds. For example, with sector 3 written, a read
+        // of sectors 2 to 5 gets it at out + 512.
+        const std::uint64_t first = offset / kCardSector;
+        const std::uint64_t end = first + size / kCardSector;
+        for (auto it = written.lower_bound(first); it != written.end() && it->first < end; ++it)
+            std::memcpy(out + (it->first - first) * kCardSector, it->second.data(), kCardSector);
+        return true;
+    }
+
+    bool Write(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+        if (!readOnly)
+            return pwrite(fd, data, size, static_cast<off_t>(offset)) ==
+                   static_cast<ssize_t>(size);
+        // A sector written again replaces its earlier copy.
+        for (std::size_t done = 0; done < size; done += kCardSector) {
+            Sector& sector = written[(offset + done) / kCardSector];
+            std::copy_n(data + done, kCardSector, sector.begin());
+        }
+        return true;
     }
 };
 
@@ -429,7 +464,8 @@
 }
 
 // The card takes a block: command 2 reads sectors of the image into the
-// answer, command 3 writes the block's sectors into the image.
+// answer, command 3 writes the block's sectors into the image (into memory
+// when the image file is read-only, where command 2 finds them again).
 void TakeCardBlock(Converter& c, const std::uint8_t* block, std::uint32_t size) {
     ++c.blocksWritten;
     UsbCanBlock::View view;
@@ -457,14 +493,12 @@
     if (fits && command == 2) {
         data.resize(view.length);
         // A short read clears the data, so the answer never carries partial sectors.
-        if (pread(c.card->fd, data.data(), data.size(), static_cast<off_t>(offset)) ==
-            static_cast<ssize_t>(data.size()))
+        if (c.card->Read(offset, data.data(), data.size()))
             status = 0;
         else
             data.clear();
     } else if (fits && command == 3) {
-        if (pwrite(c.card->fd, view.payload, view.length, static_cast<off_t>(offset)) ==
-            static_cast<ssize_t>(view.length))
+        if (c.card->Write(offset, view.payload, view.length))
             status = 0;
     }
     if (c.Has(VELKOR_FTDI_SIM_ECHO))
@@ -499,6 +533,23 @@
     c.lastBlockTimeMs = transferMs + accessMs + transferMs;
 }
 
+// Opens the image file for reading and writing, or for reading alone when it may not be written.
+// Neither attempt has O_CREAT, so the image must already exist. image.fd stays -1 when the file
+// cannot be opened at all.
+void OpenImageFile(const char* path, CardImage& image) {
+    image.fd = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (image.fd >= 0)
+        return;
+    // Only a refusal to write is worth a second attempt: EACCES and EPERM come from the file's
+    // permissions and attributes, EROFS from a file system mounted read-only.
+    if (errno != EACCES && errno != EPERM && errno != EROFS)
+        return;
+    // Opening a FIFO for reading would wait for a writer; O_NONBLOCK prevents that and changes
+    // nothing for a regular file.
+    image.fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    image.readOnly = image.fd >= 0;
+}
+
 // On any failure the unique_ptr's destructor closes the descriptor. On success the converter owns
 // it.
 int OpenCardImage(const char* path, Converter& c, std::string& why) {
@@ -507,8 +558,7 @@
         return -1;
     }
     auto image = std::make_unique<CardImage>();
-    // Opened for reading and writing with no O_CREAT, so the image must already exist.
-    image->fd = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
+    OpenImageFile(path, *image);
     struct stat st {};
     if (image->fd < 0 || fstat(image->fd, &st) != 0) {
         why = std::string("cannot open the card image ") + path;
